The worked values for the squeeze deformer mostly sit where a mistake would not show. The bulge is checked along x and z only for a point at the origin, the tapers all use a ratio of 1, and apart from a zero-height band no worked value moves the bounds while the lower part is modified. The cage is checked along y only. Please extend the worked cases to points off the axis, other taper ratios and curvatures, moved bounds and partial weights, also with bounding on or the lower part off, and check the cage along every axis.

The bulge table ends with one row for axis x and one for axis z. Both put the point at the origin with a ratio of 1 and no curvature, and both expect the axis coordinate to go from 0 to 1. They prove that the right coordinate is scaled. They prove nothing about how the distance from the axis is measured, because at the origin that distance is 0 along every axis.

That matters because the deformer scales the axis coordinate by a factor that depends on the distance from the axis, and the distance has to use the two coordinates across the chosen axis. Suppose it always used x and z, which is correct only for axis y. With axis x and the origin as input, the present row still gives (1, 0, 0), so the mistake passes.

The new row for axis x takes (0.5, 0.6, 0.8) with curvature 1. Across x the distance is 1, so C is 2 and the coordinate becomes -1 + 1.5 × 2 = 2. Measured in x and z instead, the distance is the root of 0.89, about 0.94. C then differs from 2, so x does not come out as 2 and the row fails. The row for axis z uses (0.6, 0.8, 0.5) in the same way.

The same table gets a moved pivot. With the lower part modified, the bulge is scaled about the lower bound. A lower bound of -2 turns y = 0 into -2 + 2 × 2 = 2, where a pivot fixed at -1 would give 1. A lower bound of 0 leaves y = 0 in place. Two weight rows complete the table: half the weight moves the point from 0 to 0.5, and weight 0 gives the input back.

The taper rows for axis x and for weight 0.5 both use a ratio of 1. A ratio of 1 is a poor choice as the only value, since multiplying by it is the same as leaving it out. A deformer that only checked whether the ratio was non-zero would still turn (1, 1, 1) into (1, 2, 2) along x. With a ratio of 3 at y = 1 the correct scale is 4, and that faulty version would still give 2.

I also want negative ratios. At y = 1 a ratio of -0.5 gives the scale 0.5, and -1 collapses x and z onto the axis. Below the band the power is negative, so a ratio of -1 at y = -3 widens the point by a factor of 2. I stop at scales of 0 or more. A mirrored cross-section is a separate question, and these rows do not need it.

Curvature needs points where its value matters. At b = 1 or b = -1 every power has magnitude 1, so the curvature cannot be seen there. At y = -2 with the default bounds b is -0.5, and curvature 2 gives 1 - 0.25 = 0.75, while treating the power as plain b would give 0.5. At y = 0, curvatures 1 and 3 give the scales 1.5 and 1.125.

The bounds need to move here as well. An upper bound of 3 puts y = 1 in the middle of the band, so x and z scale by 1.25. A lower bound of -3 puts y = 0 at three quarters, which gives 1 + 0.5625 = 1.5625. A formula that kept (y + 1) / 2 would answer 2 and 1.25 instead. A row for axis z, where x and y are scaled, stands beside the one for axis x.

With the lower part off, the row just before the one with the upper bound of -2 covers the bulge alone and expects y = 0.5 to become 1. I add a row where both effects act together. The taper has to read the position of the input, so its scale is 1 + 0.5 / 1.01. If it read the bulged y = 1, the scale would be 1 + 1 / 1.01. A second row sets the lower bound to -3 and expects the same result, because the origin is the pivot in this mode.

The other rows in that table change the upper bound to 2, which gives 0.5 / 2.01, and choose axis x. For axis x, one point has x = -0.5 but y = 1 and must stay whole. A check that looked at y by mistake would move it. Another point lies at x = 0.5 with y = -1 and must change in all three coordinates.

For bounding I add a point inside the band, where bounding must make no difference, and a pair of rows with the bounds 0 and 2. At y = 4 the bounded scale is 2 and the unbounded scale is 5, while y becomes 8 in both cases. Two rows along x then check which coordinate is limited. At (0, 3, 1) only y lies beyond 1, so the taper stays at 1.25 and y becomes 3.75.

The cage check draws with ShownSquare along kY and compares the y of the core and the top, so the squares along x and z go unchecked. I considered a second test for the other axes, but it would repeat the list of groups and markers. Turning the body into ExpectCageAlong, with the axis and its script word as arguments, keeps one description of the cage. SCOPED_TRACE names the axis when a check fails.

Inside that function the comparison of core and top can no longer read y. AxisCoordinate of the modifier gives the coordinate along the chosen axis, so the check keeps its meaning for y and works for x and z. The test keeps its name and calls the function for the three axes. The expected squares still come from the modifier itself, so this part checks layout and leaves the numbers to the tables.

All expected numbers follow from the taper formula and from bulge factors for a ratio of 1. I leave out bulge ratios other than 1 combined with a curvature, because I would have to check the exact form of the factor first. I also leave out a curved bulge together with a taper, since that rests on whether the distance is probably taken before the taper. The deformer itself does not change.

@@ -110,6 +110,21 @@
          QorVector(0, 3.5, 0, 1)},
         {"axis x", {"bulgeratio 1", "axis x"}, QorVector(0, 0, 0, 1), QorVector(1, 0, 0, 1)},
         {"axis z", {"bulgeratio 1", "axis z"}, QorVector(0, 0, 0, 1), QorVector(0, 0, 1, 1)},
+        // Each of these two points is at distance 1 from its own axis and at another distance from
+        // the y axis, so C = 2 shows that the distance is taken across the chosen axis.
+        {"axis x, curvature 1, distance 1: C = 2",
+         {"bulgeratio 1", "bulgecurvature 1", "axis x"},
+         QorVector(0.5, 0.6, 0.8, 1),
+         QorVector(2, 0.6, 0.8, 1)},
+        {"axis z, curvature 1, distance 1: C = 2",
+         {"bulgeratio 1", "bulgecurvature 1", "axis z"},
+         QorVector(0.6, 0.8, 0.5, 1),
+         QorVector(0.6, 0.8, 2, 1)},
+        // The pivot moves with the lower bound: from -2 the point at 0 goes to -2 + 2 × 2 = 2.
+        {"lower bound -2", {"bulgeratio 1", "lowerbound -2"}, QorVector(0, 0, 0, 1), QorVector(0, 2, 0, 1)},
+        {"lower bound 0", {"bulgeratio 1", "lowerbound 0"}, QorVector(0, 0, 0, 1), QorVector(0, 0, 0, 1)},
+        {"weight 0.5", {"bulgeratio 1", "weight 0.5"}, QorVector(0, 0, 0, 1), QorVector(0, 0.5, 0, 1)},
+        {"weight 0", {"bulgeratio 1", "weight 0"}, QorVector(0, 0, 0, 1), QorVector(0, 0, 0, 1)},
     });
 }
 
@@ -133,6 +148,32 @@
          QorVector(0, -3, 0, 1)},
         {"axis x scales y and z", {"taperratio 1", "axis x"}, QorVector(1, 1, 1, 1), QorVector(1, 2, 2, 1)},
         {"weight 0.5", {"taperratio 1", "weight 0.5"}, QorVector(1, 1, 1, 0.5), QorVector(1.5, 1, 1.5, 0.5)},
+        {"axis z scales x and y", {"taperratio 1", "axis z"}, QorVector(1, 1, 1, 1), QorVector(2, 2, 1, 1)},
+        // The ratio multiplies the power. Below the band the power is negative, so a negative ratio
+        // widens there.
+        {"ratio 3 at b = 1", {"taperratio 3"}, QorVector(1, 1, 1, 1), QorVector(4, 1, 4, 1)},
+        {"ratio -0.5 at b = 1", {"taperratio -0.5"}, QorVector(1, 1, 1, 1), QorVector(0.5, 1, 0.5, 1)},
+        {"ratio -1 at b = 1", {"taperratio -1"}, QorVector(1, 1, 1, 1), QorVector(0, 1, 0, 1)},
+        {"ratio -1 at b = -1", {"taperratio -1"}, QorVector(1, -3, 1, 1), QorVector(2, -3, 2, 1)},
+        // The curvature shows only where b is not 1 or -1: here b is 0.5 or -0.5.
+        {"curvature 2 at b = -0.5", {"taperratio 1"}, QorVector(1, -2, 1, 1), QorVector(0.75, -2, 0.75, 1)},
+        {"curvature 1 at b = 0.5",
+         {"taperratio 1", "tapercurvature 1"},
+         QorVector(1, 0, 1, 1),
+         QorVector(1.5, 0, 1.5, 1)},
+        {"curvature 3 at b = 0.5",
+         {"taperratio 1", "tapercurvature 3"},
+         QorVector(1, 0, 1, 1),
+         QorVector(1.125, 0, 1.125, 1)},
+        // b = (y - lower) / (upper - lower) for bounds other than the defaults.
+        {"upper bound 3: b = 0.5 at y = 1",
+         {"taperratio 1", "upperbound 3"},
+         QorVector(1, 1, 1, 1),
+         QorVector(1.25, 1, 1.25, 1)},
+        {"lower bound -3: b = 0.75 at y = 0",
+         {"taperratio 1", "lowerbound -3"},
+         QorVector(1, 0, 1, 1),
+         QorVector(1.5625, 0, 1.5625, 1)},
     });
 }
 
@@ -160,6 +201,28 @@
          {"modifylower false", "bulgeratio 1"},
          QorVector(0, 0.5, 0, 1),
          QorVector(0, 1, 0, 1)},
+        // With the upper bound at its default of 1, b is again 0.5 / 1.01. The taper reads the
+        // position before the bulge, and the lower bound has no part in either effect.
+        {"both effects above 0",
+         {"modifylower false", "bulgeratio 1", "taperratio 1", "tapercurvature 1"},
+         QorVector(1, 0.5, 1, 1),
+         QorVector(1 + b, 1, 1 + b, 1)},
+        {"both effects, lower bound -3",
+         {"modifylower false", "bulgeratio 1", "taperratio 1", "tapercurvature 1", "lowerbound -3"},
+         QorVector(1, 0.5, 1, 1),
+         QorVector(1 + b, 1, 1 + b, 1)},
+        {"upper bound 2: b = 0.5 / 2.01",
+         {"modifylower false", "taperratio 1", "tapercurvature 1", "upperbound 2"},
+         QorVector(1, 0.5, 1, 1),
+         QorVector(1 + 0.5 / 2.01, 0.5, 1 + 0.5 / 2.01, 1)},
+        {"axis x: below 0 on x, above 0 on y",
+         {"modifylower false", "bulgeratio 1", "taperratio 1", "axis x"},
+         QorVector(-0.5, 1, 1, 1),
+         QorVector(-0.5, 1, 1, 1)},
+        {"axis x: above 0 on x, below 0 on y",
+         {"modifylower false", "bulgeratio 1", "taperratio 1", "tapercurvature 1", "axis x"},
+         QorVector(0.5, -1, 1, 1),
+         QorVector(1, -1 - b, 1 + b, 1)},
         {"an upper bound below -0.01 gives b = 0",
          {"modifylower false", "taperratio 1", "upperbound -2"},
          QorVector(1, 0.5, 1, 1),
@@ -182,6 +245,27 @@
          {"bulgeratio 1", "taperratio 1", "bounding true"},
          QorVector(1, -3, 1, 1),
          QorVector(1, -5, 1, 1)},
+        {"inside the band bounding changes nothing",
+         {"bulgeratio 1", "taperratio 1", "bounding true"},
+         QorVector(1, 0, 1, 1),
+         QorVector(1.25, 1, 1.25, 1)},
+        // Between 0 and 2 the point at y = 4 has an unbounded b of 2, and y goes to 4 × 2 = 8.
+        {"beyond an upper bound of 2",
+         {"bulgeratio 1", "taperratio 1", "bounding true", "upperbound 2", "lowerbound 0"},
+         QorVector(1, 4, 1, 1),
+         QorVector(2, 8, 2, 1)},
+        {"the same bounds, unbounded",
+         {"bulgeratio 1", "taperratio 1", "upperbound 2", "lowerbound 0"},
+         QorVector(1, 4, 1, 1),
+         QorVector(5, 8, 5, 1)},
+        {"axis x beyond the upper bound",
+         {"bulgeratio 1", "taperratio 1", "bounding true", "axis x"},
+         QorVector(3, 1, 1, 1),
+         QorVector(7, 2, 2, 1)},
+        {"axis x inside the band, y beyond it",
+         {"bulgeratio 1", "taperratio 1", "bounding true", "axis x"},
+         QorVector(0, 3, 1, 1),
+         QorVector(1, 3.75, 1.25, 1)},
         {"modify lower off, bounded below 0",
          {"modifylower false", "bulgeratio 1", "bounding true", "lowerbound 0.5"},
          QorVector(1, 0.25, 1, 1),
@@ -289,9 +373,13 @@
     EXPECT_EQ(ClassFields(squeeze, 0x6207, 78), golden);
 }
 
-TEST(QorModifierSqueeze, CageShowsTheBulgeProfileOnTop) {
+// The whole cage of one bulging and tapering modifier along the given axis; axisWord is the script
+// line that selects that axis.
+void ExpectCageAlong(int32_t axis, const char* axisWord) {
+    SCOPED_TRACE(axisWord);
     QorModifierSqueeze squeeze(nullptr, nullptr, 0);
-    ScriptAll(squeeze, {"bulgeratio 0.5", "bulgecurvature 1", "taperratio 0.5", "upperbound 2", "lowerbound -1.5"});
+    ScriptAll(squeeze, {"bulgeratio 0.5", "bulgecurvature 1", "taperratio 0.5", "upperbound 2", "lowerbound -1.5",
+                        axisWord});
     QorDrawCommandList list(true, 96.0, QorVector(0, 0, 1, 0));
     ASSERT_TRUE(squeeze.DrawGizmoTo(list));
     const DrawnCage cage = ReadCage(list);
@@ -299,17 +387,18 @@
     // drawn and how they are joined, while the numbers are left to the worked cases. The last
     // argument shrinks the square: the top appears at full size, 0.6 and 0.2 to show how the bulge
     // varies towards the axis.
-    const auto zero = ShownSquare(squeeze, kY, 0.0, 1.0);
-    const auto top = ShownSquare(squeeze, kY, 2.0, 1.0);
-    const auto inner = ShownSquare(squeeze, kY, 2.0, 0.6);
-    const auto core = ShownSquare(squeeze, kY, 2.0, 0.2);
-    const auto bottom = ShownSquare(squeeze, kY, -1.5, 1.0);
+    const auto zero = ShownSquare(squeeze, axis, 0.0, 1.0);
+    const auto top = ShownSquare(squeeze, axis, 2.0, 1.0);
+    const auto inner = ShownSquare(squeeze, axis, 2.0, 0.6);
+    const auto core = ShownSquare(squeeze, axis, 2.0, 0.2);
+    const auto bottom = ShownSquare(squeeze, axis, -1.5, 1.0);
     // Spokes join the top and the bottom to the square at 0, and the three top squares to each
     // other from the outside in.
     ExpectGroups(cage, {SpokePairs(top, zero), SpokePairs(bottom, zero), RingPairs(zero), RingPairs(top),
                         SpokePairs(top, inner), RingPairs(inner), SpokePairs(inner, core), RingPairs(core),
                         RingPairs(bottom)});
-    EXPECT_GT(core[0].y, top[0].y) << "nearer the axis the bulge lifts the top further";
+    EXPECT_GT(squeeze.AxisCoordinate(core[0]), squeeze.AxisCoordinate(top[0]))
+        << "nearer the axis the bulge lifts the top further";
     std::vector<std::pair<QorVector, QorDrawColor>> markers = {{kOrigin, kGreen}};
     // Corners in the plane of 0 are blue and the others red, apart from the single green marker at
     // the origin.
@@ -323,4 +412,10 @@
     ExpectMarkers(cage, markers);
 }
 
+TEST(QorModifierSqueeze, CageShowsTheBulgeProfileOnTop) {
+    ExpectCageAlong(kX, "axis x");
+    ExpectCageAlong(kY, "axis y");
+    ExpectCageAlong(kZ, "axis z");
+}
+
 } // namespace
